The zoom field test checks the two backends unequally. The recorded tree logs messages to any of its windows, but on the real windows the test listens to the zoom field alone. A text, a focus message or an Enter that also reached a neighbouring control would go unnoticed there. On real windows, the test should also fail when another child window of the example tree receives one of the four message kinds, and the failure should name that window by its recorded handle. The test should also show that it really hears each child window it claims to cover. Top-level windows can stay out.

The test types a zoom of 33.333 through two backends and looks at the messages that result. On the recorded side, `fromModel` takes `model.Received()`, and that log holds the messages of any window in the recorded tree. On the real side, only one window is subclassed, namely `field`, so `g_received` can hold nothing but what that field received. The two lists look alike, but they do not say the same thing.

The cause is in the recording globals. There is one `g_fieldProcedure` and one `g_recordedField`, and `RecordingProcedure` stamps every entry with `g_recordedField` whatever its `window` argument is. That is correct for a single subclassed window, but it cannot be extended to a second one. The second window's messages would be logged under the field's handle and then forwarded to the field's original procedure.

An example makes the gap concrete. Suppose the live backend sends the four expected messages to the field and also an Enter key down to a sibling whose recorded handle is 1500. Today the sibling still has its own procedure, so `g_received` holds the field's four entries and the extra key leaves no trace. With the sibling watched as well, a fifth entry appears with window 1500, message 256 and key 13. A comparison with the four expected messages then fails, and `PrintTo` shows which window was hit. In the correct case the list still has four entries, starting with WM_SETTEXT and the text 33.33.

So I replace the two single globals with a map from the real handle to a small struct that holds the recorded handle and the previous procedure. `RecordingProcedure` looks up its own window first, records under that window's recorded handle and forwards to that window's procedure. I key the map by `win32::ToHandle(window)`, because the library already cuts handles to 32 bits in this way, and the round trip through `win32::ToHwnd` gives the same key again. The lookup uses `at`, since a window only has this procedure if it was entered in the map.

`RealWindows` already offers what is needed to find the windows. `RecordedHandles()` lists every recorded handle and `RealOf` maps each one to its real window. An alternative would be to compare the text of every window before and after the call. That would catch a stray WM_SETTEXT, but not a stray focus message or Enter, so recording the messages is the better fit.

I leave the top-level windows out on purpose. The system gives focus to a top-level window when it is activated, and real keyboard input can follow that focus. A key release from the terminal that started the test could therefore arrive at a frame window without the library having done anything. Watching those windows would make the test depend on the desktop around it. Checking WS_CHILD in the window style separates the two groups, and the zoom field, being a control inside a frame, should fall on the watched side. I assert that it does, so a mistake there stops the test at once with a clear cause.

Threading stays as simple as it is now. The map is filled inside `thread.Run`, on the thread that owns the windows. Each entry is stored right after `SetWindowLongPtrW` returns, and no message can be dispatched on that thread in between, because replacing the procedure sends none. After that the map is only read, by the window procedure and by the test body, until the next run of the test clears it. `g_received` is still written while a sender waits.

An empty result from the neighbours proves little if the recording on them does not work. Before the zoom is set, I therefore send each watched window one WM_KEYUP with VK_RETURN and expect exactly one entry per window, under that window's recorded handle. `SendMessageW` returns only after the window thread has handled the message, so the order of the entries is the order of the loop, even though an `unordered_map` has no meaningful order of its own. A released Enter should have no effect on these controls. Afterwards I clear `g_received`, so the probes cannot mix with the messages of `Ostrel_SetScale`.

The existing check that the previous procedure is not null has to survive, and it now applies to each watched window instead of just the field. If `SetWindowLongPtrW` failed for a window, its entry holds a null procedure and the assertion names the recorded handle. Such a window keeps its own procedure, so nothing ever forwards to null. If an assertion ends the test early, the other windows remain subclassed while they are destroyed, but their map entries are still there and their messages are forwarded as before.

Restoring follows the same shape: one `thread.Run` goes over the map and puts every saved procedure back. I clear the map at the start, next to the reset of `g_received`, rather than after restoring. A repeated run then starts clean even when the previous one stopped at an assertion.

What the test pins down is that the four messages reach the zoom field in order and that no other child window of the example tree receives a message of these kinds. The calls to `Ostrel_SetScale` and `Ostrel_GetScale` and their expected values do not change. The comment at the top of the file has to state the wider claim, and the one above the real windows has to say that the child windows are subclassed, not just the field.

@@ -1,6 +1,7 @@
 // Typing a zoom into the zoom field, on real windows built from an example tree: the field, an Edit of another
 // thread, receives WM_SETTEXT with the text, WM_SETFOCUS, and Enter down and up, in that order and nothing else
-// of these four kinds; the recorded tree's backend logs the same messages.
+// of these four kinds, and no other child window of the tree receives any of them; the recorded tree's backend
+// logs the same messages.
 #include <windows.h>  // first: the library's headers then take HWND, tagRECT and tagSIZE from it
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ostrel/OstrelCore.h"
@@ -28,28 +30,35 @@
 
 namespace {
 
-// What the subclassed field received, written on the window thread while the sender waits for each message.
+// A subclassed window: its handle in the recorded tree, and the procedure it had before.
+struct WatchedWindow {
+  WindowHandle recorded = 0;
+  WNDPROC procedure = nullptr;
+};
+
+// What the watched windows received, written on the window thread while the sender waits for each message.
 std::vector<ReceivedMessage> g_received;
-WNDPROC g_fieldProcedure = nullptr;
-WindowHandle g_recordedField = 0;
+// The watched windows by their real handles: every window that has RecordingProcedure is in it.
+std::unordered_map<WindowHandle, WatchedWindow> g_watched;
 
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WatchedWindow watched = g_watched.at(win32::ToHandle(window));
   switch (message) {
     case WM_SETTEXT:
       g_received.push_back(
-          ReceivedMessage{g_recordedField, message, 0, reinterpret_cast<const wchar_t*>(lParam)});
+          ReceivedMessage{watched.recorded, message, 0, reinterpret_cast<const wchar_t*>(lParam)});
       break;
     case WM_SETFOCUS:
-      g_received.push_back(ReceivedMessage{g_recordedField, message, 0, {}});
+      g_received.push_back(ReceivedMessage{watched.recorded, message, 0, {}});
       break;
     case WM_KEYDOWN:
     case WM_KEYUP:
-      g_received.push_back(ReceivedMessage{g_recordedField, message, static_cast<uint32_t>(wParam), {}});
+      g_received.push_back(ReceivedMessage{watched.recorded, message, static_cast<uint32_t>(wParam), {}});
       break;
     default:
       break;
   }
-  return CallWindowProcW(g_fieldProcedure, window, message, wParam, lParam);
+  return CallWindowProcW(watched.procedure, window, message, wParam, lParam);
 }
 
 TEST(ZoomFieldMessages, SetScaleSendsTextFocusAndEnterInOrder) {
@@ -67,25 +76,48 @@
     fromModel = model.Received();
   }
 
-  // Through real windows, the field subclassed on its own thread.
+  // Through real windows, the field and every other child window subclassed on their own thread.
   test::WindowThread thread;
   test::RealWindows real(thread, *load.tree);
   const HWND field = win32::ToHwnd(real.RealOf(kZoomField));
   ASSERT_NE(field, nullptr);
   g_received.clear();
-  g_recordedField = kZoomField;
+  g_watched.clear();
   thread.Run([&] {
-    g_fieldProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProcedure)));
+    for (const WindowHandle recorded : real.RecordedHandles()) {
+      const HWND window = win32::ToHwnd(real.RealOf(recorded));
+      // Activation and the keyboard can reach a top-level window whatever the test does: only children are watched.
+      if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0) {
+        continue;
+      }
+      const LONG_PTR previous =
+          SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProcedure));
+      g_watched[win32::ToHandle(window)] = {recorded, reinterpret_cast<WNDPROC>(previous)};
+    }
   });
-  ASSERT_NE(g_fieldProcedure, nullptr);
+  ASSERT_TRUE(g_watched.contains(win32::ToHandle(field)));
+
+  // Each watched window is heard, under its own recorded handle: one key to each of them.
+  std::vector<ReceivedMessage> probes;
+  for (const auto& [window, watched] : g_watched) {
+    ASSERT_NE(watched.procedure, nullptr) << "window " << watched.recorded;
+    SendMessageW(win32::ToHwnd(window), WM_KEYUP, VK_RETURN, 0);
+    probes.push_back({watched.recorded, WM_KEYUP, VK_RETURN, L""});
+  }
+  EXPECT_EQ(g_received, probes);
+  g_received.clear();
+
   win32::Win32WindowTree live;
   {
     const ScopedPlatform platform({.windows = &live});
     EXPECT_EQ(Ostrel_SetScale(33.333), 1);
     EXPECT_DOUBLE_EQ(Ostrel_GetScale(), 33.33);
   }
-  thread.Run([&] { SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_fieldProcedure)); });
+  thread.Run([] {
+    for (const auto& [window, watched] : g_watched) {
+      SetWindowLongPtrW(win32::ToHwnd(window), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watched.procedure));
+    }
+  });
 
   const std::vector<ReceivedMessage> expected = {{kZoomField, WM_SETTEXT, 0, L"33.33"},
                                                  {kZoomField, WM_SETFOCUS, 0, L""},
